A local notification shown while the app is in front lies over the top of the window for the whole banner time, and the user cannot get rid of it. Whatever it covers stays out of reach until the time is over.

Let the user put the banner away early with a left click or tap on it, or by swiping it up, in which case it should follow the pointer. A press released off the banner without a swipe up should leave it in its place. The pointer should show that the banner can be clicked. An untouched banner still goes after its set time.

The banner is a plain Label, created over the key window with the notification's text. Once it is laid out, shown and raised, the only thing in this code that ends its life from the inside is the single-shot timer, which calls deleteLater() after m_bannerDurationMs. That member defaults to 3000, so by default a banner stays for three seconds whatever the user does.

That matters because of where the banner lies. It starts 24 pixels from the top, spans the window's width less 16 pixels, is at least 44 pixels high, and is raised above its siblings. On a phone-sized window that is probably where the navigation bar has its buttons, so a user who has read the message still has to wait before reaching them. The app delegate shows notifications through showLocalNotificationAtFront(), so this happens in ordinary use and not only in tests.

The cause is simply that nothing handles the mouse. A label with plain text does not act on a press; the event goes on to the parent window, and the banner stays. The gestures people expect from a phone banner are a tap and an upward swipe, and both can be built from press, move and release events. Qt turns touches that no widget handles into mouse events, so one set of handlers should serve a finger and a mouse alike.

I put the behaviour into a small subclass of Label, FrontBanner, local to this source file. An event filter installed by PushClient would need an eventFilter() override in the class declaration and somewhere to keep the state of the press, and that means changing the header for something that concerns only the banner. With a subclass, the pressed flag and the press position live and die with the widget they describe. bannerView() keeps returning a QLabel pointer, and the wrapping, measuring and drawing that Label provides are inherited unchanged.

On a left press the banner records the global y of the pointer. Global coordinates are needed because the banner itself moves during the gesture, so a local y would shift along with it and the measured distance would be wrong. On a move, the banner's top becomes 24 plus the dragged distance, capped so that it never goes below 24. An upward drag therefore carries the banner out of the window, while a downward or sideways one leaves it where it rests.

On release there are two reasons to put the banner away: the pointer is still on it, or the pointer has gone up by at least QApplication::startDragDistance(). The first covers the tap and also the slow swipe, because a banner that follows the pointer stays under it. The second is there for a fast swipe, whose last move may be reported only with the release: the banner has not caught up, so the release lies above it. Any other release means the user changed their mind, and the banner goes back to its resting top.

Take a banner 44 pixels high, pressed at local y 22. A release at the same point does nothing today, and the banner lasts out its 3000 ms; with the handlers it is hidden straight away. If the pointer is dragged 40 pixels down instead, the release falls at local y 62, outside the banner, and the distance is +40, so the banner stays at 24 and the timer removes it as before.

A second case checks the way back. With a start drag distance of 10, the usual default, a pointer that goes up 6 pixels and then leaves sideways has moved the banner's top to 18. On release the pointer is outside and the distance of -6 does not reach -10, so the banner has to return to 24. This is why the resting top becomes the constant kBannerTop: the two setGeometry() calls and the gesture code must agree on it, and a bare 24 in several places could drift apart.

Deleting the banner directly in the release handler would be unsafe, since Qt is still delivering an event to it. putAway() therefore hides it first, so what lies under it is reachable at once, and then calls deleteLater(). The timer uses the same function, so both ways out behave alike. As with the timer today, bannerView() can still return the pointer until the event loop carries out the deferred deletion; after that the QPointer is null.

The timer keeps the banner as its context, so a banner deleted after a tap leaves no callback behind. Should the timer fire between the tap and the deletion, hiding twice and calling deleteLater() twice are both harmless. I considered pausing the time while the banner is held, but a release that never arrives, for instance because a popup takes over the mouse, could then leave the banner up for good. The time keeps running during a press, and a held banner still goes when it is over.

Buttons other than the left go to the Label handlers, so a right click is treated as it is now. The pointing-hand cursor is the only visible hint that the banner reacts; its text, colours and resting geometry keep their values. The opening comment of the file says that the label deletes itself after a set time, which is no longer the whole story, so it has to mention the click and the swipe too.

A test should set a long banner duration so that the timer cannot hide a failure. It should click the banner and expect it to be hidden at once, with bannerView() becoming null after the event loop has run. A press on the banner released well below it should leave it visible with its top at 24, and a press released far enough above it should remove it. A right click should leave it up, and a short duration with no input should still end in a null bannerView().

@@ -2,8 +2,9 @@
  * A single shared client keeps the push registration state for the app. The set-up and the device
  * token may come in either order; once both are in, the installation's registration id is read
  * from the private settings, or made and saved there. Reported notifications are kept in a list
- * and signalled. A local notification becomes a label over the key window that deletes itself
- * after a set time, and remote ones are passed on to the application delegate.
+ * and signalled. A local notification becomes a label over the key window that goes away after a
+ * set time, or sooner when the user clicks it or swipes it up, and remote ones are passed on to
+ * the application delegate.
  */
 #include "platform/PushClient.h"
 
@@ -14,14 +15,87 @@
 #include "platform/Palette.h"
 #include "platform/UserDefaults.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPush, "kestrune.platform")
+
+namespace {
+
+// The top of a banner at rest, in its window.
+constexpr int kBannerTop = 24;
+
+// The banner of a local notification. A left click or tap puts it away, and so does a swipe up, which it
+// follows; a press released off it without a swipe up leaves it where it was.
+class FrontBanner : public Label
+{
+public:
+    FrontBanner(const QString& text, QWidget* window)
+        : Label(text, window)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Hidden at once, but deleted from the event loop: one of its own mouse events may be under way.
+    void putAway()
+    {
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            Label::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pressY = event->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            move(x(), kBannerTop + qMin(0, draggedBy(event)));
+        else
+            Label::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            Label::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // A fast swipe can end above the banner before the banner has followed it there.
+        const bool swipedUp = draggedBy(event) <= -QApplication::startDragDistance();
+        if (swipedUp || rect().contains(event->position().toPoint()))
+            putAway();
+        else
+            move(x(), kBannerTop);
+    }
+
+private:
+    // How far the pointer is below the point of the press (negative: above it). Measured on the screen,
+    // as the banner itself moves.
+    int draggedBy(const QMouseEvent* event) const
+    {
+        return qRound(event->globalPosition().y() - m_pressY);
+    }
+
+    bool m_pressed = false;
+    qreal m_pressY = 0;
+};
+
+} // namespace
 
 PushClient* PushClient::sharedClient()
 {
@@ -105,22 +179,22 @@
     QString text = isolated(notification.alertBody);
     if (!notification.alertTitle.isEmpty())
         text = isolated(notification.alertTitle) + QLatin1Char('\n') + text;
-    auto* banner = new Label(text, window);
+    auto* banner = new FrontBanner(text, window);
     banner->setWordWrap(true);
     banner->setMargin(10);
     banner->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 8px; font-size: 14px;")
                               .arg(Palette::css(Palette::kBanner)));
-    banner->setGeometry(8, 24, window->width() - 16, 0);
+    banner->setGeometry(8, kBannerTop, window->width() - 16, 0);
     // adjustSize() picks a height for the wrapped text; the next line sets the width back and
     // keeps the height at least 44.
     banner->adjustSize();
-    banner->setGeometry(8, 24, window->width() - 16, qMax(44, banner->height()));
+    banner->setGeometry(8, kBannerTop, window->width() - 16, qMax(44, banner->height()));
     banner->show();
     banner->raise();
     m_banner = banner;
-    // The banner is the timer's context: if it is deleted first, the callback never runs. Once the
-    // banner is deleted, m_banner becomes null.
-    QTimer::singleShot(m_bannerDurationMs, banner, [banner] { banner->deleteLater(); });
+    // The banner is the timer's context: if it is deleted first (the user put it away, or another
+    // took its place), the callback never runs. Once the banner is deleted, m_banner becomes null.
+    QTimer::singleShot(m_bannerDurationMs, banner, [banner] { banner->putAway(); });
 }
 
 void PushClient::deliverRemoteNotification(const QVariantMap& userInfo)
